The font tests should pin down the size limit of a glyph slot exactly. Today the font-building test for oversized glyphs uses one that takes 52 bytes and one that takes 112, so a limit that is a few bytes off would go unnoticed. Please cover glyphs that fill their 100 bytes completely and glyphs one row taller, and also show that a sheet with a completely full glyph is accepted.

A slot holds 100 bytes, and an image in it takes 4 bytes for width and height plus, for each row, four plane rows of (width + 7) / 8 bytes. The test GlyphTooLargeForItsSlotIsNotBuilt checks this limit with a glyph of 17 x 4, which takes 52 bytes and is built, and one of 17 x 9, which takes 112 bytes and is refused. Everything between those two sizes is untested there. If the comparison became "less than 100", or if the 4 header bytes were forgotten, both checks would still pass, because 48 and 108 fall on the same sides of the limit as 52 and 112.

The useful inputs are therefore pairs around the limit. For one byte per plane row, 8 x 24 takes 4 + 4 x 24 = 100 bytes and 8 x 25 takes 104. For two bytes, 9 x 12 takes 100 and 9 x 13 takes 108. For three bytes, 17 x 8 takes 100 and 17 x 9 takes 112. The widths 9 and 17 are the first to need another byte, so they also catch a wrong rounding of the width. With the header bytes forgotten, 8 x 25 would count as exactly 100 and be accepted, and the new case would fail.

I could simply change the two sizes in the existing test, but its comment makes a separate point, namely that the same width fits at one height and fails at another. A small table beside it keeps that point and gives each pair its own trace. For each size I ask glyphFitsSlot directly and also call buildFontData, since the header promises a ToolError for a glyph that does not fit, and the two answers should agree.

For the sizes that fit, not throwing is too weak a check. A full glyph leaves no spare byte, so a lost last row or a write into the next slot is the likely mistake. I read the font back and compare the width, height and pixels of the full glyph, and the pixels of the glyph in slot 2, which begins directly after it. Colour 15 sets a bit in all four planes, so the last byte of the slot is not zero and losing it shows up in the comparison.

The sheet parser reports its own SheetError, so it probably applies the limit separately from buildFontData, and it deserves one case of its own. I leave W out of the plain sheet and append it with 12 rows of nine pixels, which is exactly 100 bytes, and then expect a 9 x 12 picture in its slot. This test belongs before the comment on PlainSheetIsAccepted, because that comment speaks of "the next test" and would become wrong if something stood in between. No program code has to change, as all of these expectations follow from the documented layout and slot size.

@@ -150,6 +150,17 @@
     return text;
 }
 
+// Nine pixels take two bytes per plane row, so 8 bytes a row, and 12 rows end exactly at the last
+// byte of the slot: 4 + 8 x 12 = 100.
+TEST(GlyphSheet, GlyphThatFillsItsSlotIsAccepted) {
+    std::vector<std::string> lines = plainSheet("glyph W");
+    lines.push_back("glyph W");
+    lines.insert(lines.end(), 12, "#########");
+    const IndexedPicture w = parseGlyphSheet(joined(lines))[*glyphSlotOf('W') - 1];
+    EXPECT_EQ(w.width, 9);
+    EXPECT_EQ(w.height, 12);
+}
+
 // Shows that the base of the next test is accepted, so a refusal there comes from the change made
 // to it.
 TEST(GlyphSheet, PlainSheetIsAccepted) { EXPECT_NO_THROW(parseGlyphSheet(joined(plainSheet()))); }
@@ -236,5 +247,33 @@
     EXPECT_THROW(buildFontData(glyphs), ToolError);
 }
 
+TEST(FontData, SlotSizeLimitIsExact) {
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    };
+    // For one, two and three bytes per plane row: the height that takes exactly 100 bytes, then
+    // one row more.
+    const Case cases[] = {{8, 24, true}, {8, 25, false}, {9, 12, true}, {9, 13, false}, {17, 8, true}, {17, 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(glyphFitsSlot(c.width, c.height), c.fits);
+        FontGlyphs glyphs = variedFont();
+        // Colour 15 sets bits in all four planes, so the last byte of a full slot is not zero.
+        glyphs[0] = IndexedPicture{c.width, c.height, std::vector<std::uint8_t>(c.width * c.height, 15)};
+        if (!c.fits) {
+            EXPECT_THROW(buildFontData(glyphs), ToolError);
+            continue;
+        }
+        const FontGlyphs read = readFontData(buildFontData(glyphs));
+        EXPECT_EQ(read[0].width, c.width);
+        EXPECT_EQ(read[0].height, c.height);
+        EXPECT_EQ(read[0].indices, glyphs[0].indices);
+        // Slot 2 begins right after the full slot and must be untouched.
+        EXPECT_EQ(read[1].indices, glyphs[1].indices);
+    }
+}
+
 }  // namespace
 }  // namespace vren::image_tool
